The protobuf peer measures two ways of filling a message, by hand through reflection and by TextFormat, but the two never end in the same message. TextFormat is measured once, on the fixed key with its prefix as plain text. The works by hand use a structured prefix, a prefix as bytes, eight numbers and varied keys. A difference in cost therefore mixes the way of parsing with the kind of message. Please give each of these protobuf works a counterpart that fills an equal message the other way, listed after the existing works, whose names, order and inputs stay.

The peer exists to show what a reflective system over protobuf pays to turn text into a typed message. It has two ways of doing that, `byHand` and `byTextFormat`, and a reader of the report naturally wants to set one against the other. At present that comparison is not sound, because no two works with different ways build the same message type.

The cause lies in `byTextFormat`. It takes only a text and always creates its message from `textKey()`, so the single TextFormat work, "protobuf, TextFormat, 3 fields", ends in a `TextKey`. The works by hand start from `structuredKey()`, `flatKey()` and `wideKey()`. The size check in `addProtobufPeer` makes the mismatch visible: the TextFormat message must encode to 28 bytes, while the structured one by hand must encode to 24 and the flat one to 21.

So when "protobuf, by hand, 3 fields" and "protobuf, TextFormat, 3 fields" differ, nobody can say how much of that comes from the parser and how much from the extra submessage or the shorter encoding. The eight-number key and the varied keys have no TextFormat figure at all, and the message with a textual prefix has no figure by hand.

The first step is to let `byTextFormat` take the prototype as its first parameter, in the same order as `byHand` does. The existing work then passes `*textKey()` and the text it always had, so it still parses the same line into the same type. `Pb::TextFormat::ParseFromString` works through reflection on whatever message it gets, so nothing else in that function has to change.

The second need is an input line for each type. I could write these lines out as the present `text` is written, but the structured and flat types hold the address as raw bytes, so I would have to escape the bytes myself. For the varied keys I would also need code that puts quotes around some fields and not others, which repeats knowledge that protobuf's own printer already has.

Instead I print the line from the message that `byHand` makes. The new function `textOf` builds that message, prints it with a `Pb::TextFormat::Printer` in single-line mode and hands the line back. This ties the two ways together by construction: whatever `byHand` produces for some fields is what the line describes. The printer leaves a space behind the last field, and I take it off so that the line has the same shape as the handwritten one.

Printing and parsing should be inverse, but a benchmark should not rest on an assumption like that. `textOf` therefore parses its line once and compares `SerializeAsString()` of both messages, ending the program through `fail` if they differ. I prefer this to more constants like 24 and 21, because it compares the contents and not only the length, and because it also works for keys whose sizes I do not know beforehand.

Take the fixed key with vrf "customer1", tag "4200" and prefix "10.20.0.0/16". Under the present lines, TextFormat reads `vrf: "customer1" tag: 4200 prefix: "10.20.0.0/16"` and yields 28 bytes: 11 for the vrf, 3 for the tag and 14 for the prefix text. No work by hand yields those 28 bytes. Under the new lines, "protobuf, by hand, prefix as text" fills a `TextKey` from the same three values, and the check requires 28 bytes of it as well.

For the structured type, the same key becomes a line whose prefix part reads `prefix { address: "\n\024\000\000" length: 16 }`, assuming the submessage names its parts address and length. Parsing it gives the 24-byte message that "protobuf, by hand, 3 fields" builds. For the flat type, the prefix is one escaped string of five bytes, the last of them `\020` for the length 16, and the result is the 21-byte message.

One difference between the ways remains, and I want it stated and not hidden. The printed line already holds the address as bytes, so TextFormat does not read a dotted address or clear the bits behind the prefix, while the way by hand starts from the textual prefix. That is inherent to what text format can express for such a type. The opening comment says so, because anyone who compares the figures has to know it.

The varied keys need care about when the work is done. They are a list of 10^5 keys, and printing and checking all of them while the list of works is put together would make every start of the program pay for it. So the TextFormat variant goes through `later`, as its sibling by hand does: the lines are made when the work first runs, and `inTurn` then walks over finished strings. The printing and the check never fall into a parse that is measured. The works with a fixed key make their single line at once, as the size check also runs at once.

A varied key may have a prefix of length 0, whose address and length are both zero. `byHand` insists that each top-level field of the type is present, and I expect the printer to write set fields even when they are zero, since the labels are probably plain proto2 optional. If that were wrong, the comparison in `textOf` would stop the program, because the parsed message would lack bytes that the other one has.

The new works come after all existing ones, so the present names, their order and their inputs stay as they are, and selecting works by name keeps finding them. The new names follow the present pattern of way first and shape second. Two depart from their partner's wording, "protobuf, TextFormat, prefix in parts" and "protobuf, by hand, prefix as text", because "protobuf, TextFormat, 3 fields" is taken by the work on the textual prefix and "protobuf, by hand, 3 fields" by the one on the structured prefix. A caller who runs everything sees five more protobuf entries.

The checks that matter run in the program itself: 28 bytes for `TextKey` both ways, 24 and 21 for the others, and equal serialised bytes for every printed line. An outside test could pin down that the five new names are present, that the earlier ones keep their relative order, and that each new work runs at least once. For the varied work, running it once already checks the whole list, because its preparation goes through `textOf` for each key.

@@ -1,4 +1,12 @@
 // A message of a type that is known at run time only: what a reflective system over protobuf would do with the text.
+//
+// Each type is filled in two ways, so that works can be compared that end in equal messages:
+//
+//   by hand      field by field through reflection, from the paths and values that the decoder gets, too
+//   TextFormat   by protobuf's own parser, from one line that holds the whole key
+//
+// Where a type holds the prefix as bytes, the line for TextFormat holds these bytes, escaped. So TextFormat neither
+// reads an address there nor clears what stands behind the prefix; the way by hand does both.
 #include <arpa/inet.h>
 #include <fmt/core.h>
 #include <google/protobuf/descriptor.h>
@@ -11,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/Decoder.h"
 #include "bench/Held.h"
@@ -101,10 +111,10 @@
   return one;
 }
 
-// The whole key as protobuf text format, parsed by reflection into a new TextKey. Any parse
-// failure ends the program, with the text as the reason.
-std::unique_ptr<Pb::Message> byTextFormat(std::string const& text) {
-  std::unique_ptr<Pb::Message> message(textKey()->New());
+// The whole key as protobuf text format, parsed by reflection into a new message of the
+// prototype's type. Any parse failure ends the program, with the text as the reason.
+std::unique_ptr<Pb::Message> byTextFormat(Pb::Message const& prototype, std::string const& text) {
+  std::unique_ptr<Pb::Message> message(prototype.New());
   if (!Pb::TextFormat::ParseFromString(text, message.get())) {
     fail("protobuf", text);
   }
@@ -207,22 +217,51 @@
   return message;
 }
 
+/** The message that `byHand` makes of the fields, as one line of text format that parses into an equal message. */
+std::string textOf(Pb::Message const& prototype, Fields const& fields) {
+  std::unique_ptr<Pb::Message> const message = byHand(prototype, fields);
+  // protobuf's own printer knows which fields stand in quotes and how bytes are escaped.
+  Pb::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  std::string text;
+  if (!printer.PrintToString(*message, &text)) {
+    fail("protobuf, message that does not print", prototype.GetDescriptor()->name());
+  }
+  // In this mode a space follows each field, the last one too.
+  if (text.ends_with(' ')) {
+    text.pop_back();
+  }
+  // Tried once here, so that the work that parses the line need not look at what it gets.
+  if (byTextFormat(prototype, text)->SerializeAsString() != message->SerializeAsString()) {
+    fail("protobuf, text that makes another message", text);
+  }
+  return text;
+}
+
+/** Parses the line of these fields each time. The line is made and tried now, and is no part of the work. */
+Work textWork(std::string name, Pb::Message const& prototype, Fields const& fields) {
+  // The prototype lives as long as the program, so a pointer to it is enough.
+  return {std::move(name),
+          [type = &prototype, text = textOf(prototype, fields)] { keep(byTextFormat(*type, text)); }};
+}
+
 }  // namespace
 
 void addProtobufPeer(Works& works) {
   std::string const text = std::string("vrf: \"") + vrfText + "\" tag: " + tagText + " prefix: \"" + prefixText + '"';
   Fields const fields = fieldsOf({vrfText, tagText, prefixText});
-  // The encoded sizes of the three ways are checked once before anything is handed out. Any other
-  // size ends the program, and the structured message's debug text is the reason.
-  if (byTextFormat(text)->ByteSizeLong() != 28 || byHand(*structuredKey(), fields)->ByteSizeLong() != 24 ||
-      byHand(*flatKey(), fields)->ByteSizeLong() != 21) {
+  // The encoded sizes of the three types are checked once before anything is handed out, that of
+  // TextKey for both ways of filling it. Any other size ends the program, and the structured
+  // message's debug text is the reason.
+  if (byTextFormat(*textKey(), text)->ByteSizeLong() != 28 || byHand(*textKey(), fields)->ByteSizeLong() != 28 ||
+      byHand(*structuredKey(), fields)->ByteSizeLong() != 24 || byHand(*flatKey(), fields)->ByteSizeLong() != 21) {
     fail("protobuf", byHand(*structuredKey(), fields)->ShortDebugString());
   }
   // Each work builds a whole message and drops it at once; `keep` stops the build from being left
   // out.
   works.push_back({"protobuf, by hand, 3 fields", [fields] { keep(byHand(*structuredKey(), fields)); }});
   works.push_back({"protobuf, by hand, prefix as bytes", [fields] { keep(byHand(*flatKey(), fields)); }});
-  works.push_back({"protobuf, TextFormat, 3 fields", [text] { keep(byTextFormat(text)); }});
+  works.push_back({"protobuf, TextFormat, 3 fields", [text] { keep(byTextFormat(*textKey(), text)); }});
   // The eight numbered fields are made once, when the work is added, and are captured by the
   // lambda.
   works.push_back({"protobuf, by hand, 8 fields", [eight = numberFields(8)] { keep(byHand(*wideKey(), eight)); }});
@@ -231,6 +270,20 @@
   works.push_back(later("protobuf, by hand, varied", [] {
     return inTurn(variedFields(), [](Fields const& fields) { keep(byHand(*structuredKey(), fields)); });
   }));
+  // Each of the following is the other way of one work above, and ends in an equal message: first
+  // that of "TextFormat, 3 fields", then those of the works by hand, in their order.
+  works.push_back({"protobuf, by hand, prefix as text", [fields] { keep(byHand(*textKey(), fields)); }});
+  works.push_back(textWork("protobuf, TextFormat, prefix in parts", *structuredKey(), fields));
+  works.push_back(textWork("protobuf, TextFormat, prefix as bytes", *flatKey(), fields));
+  works.push_back(textWork("protobuf, TextFormat, 8 fields", *wideKey(), numberFields(8)));
+  // All lines are printed and tried when the work first runs; after that it only parses.
+  works.push_back(later("protobuf, TextFormat, varied", [] {
+    std::vector<std::string> texts;
+    for (Fields const& fields : variedFields()) {
+      texts.push_back(textOf(*structuredKey(), fields));
+    }
+    return inTurn(std::move(texts), [](std::string const& text) { keep(byTextFormat(*structuredKey(), text)); });
+  }));
 }
 
 // Keeps `count` structured messages alive at once, each built from the numbered key of its index.
